A bitmap size that is too large to address quietly leaves IndexedBitmap without pixels. A size that is addressable but finds no memory makes setWidth or setHeight throw instead, with the row layout already describing pixels that do not exist. Such a size should also leave the bitmap without pixels, keeping the requested width and height, so that callers have one case to handle. Whenever there are no pixels, including after a size is set to 0, stride(), rowStep() and topRowOffset() should be 0, and the bitmap should not hold on to the old pixel memory.

IndexedBitmap already has a state without pixels, and makePixels enters it on purpose. If the width or height is not positive, or if the byte count exceeds the int32_t maximum, it sets stride_, topRowOffset_, rowStep_, pixelsWidth_ and pixelsHeight_ to 0 and returns. A caller can then ask for a bad size and find bits() null. Two other ways of ending up without pixels do not follow this pattern, and I want all of them to look the same from outside.

The first is a failed allocation. makePixels fills in the five layout fields and only then calls pixels_.assign, which throws std::bad_alloc if the memory is not there. Take a bitmap of 417 by 105 whose width is set to 20000000. The stride is 20000000 and the byte count is 2100000000, which is below the limit of 2147483647, so the size check lets it through. If the allocation fails, the exception leaves setWidth before width_ is assigned. width() then still says 417, while stride() says 20000000, rowStep() says -20000000 and topRowOffset() says 2080000000, with no pixel memory behind them.

The second is setting a size to 0. The else branches of setWidth and setHeight only assign {} to pixels_ and leave the layout alone. At 417 by 105 the stride is 420, rowStep_ is -420 and topRowOffset_ is 43680, and all three values survive setHeight(0). There is also a memory side to this: assigning {} to a vector selects the initializer_list overload, which empties the vector but in practice keeps its capacity. A bitmap set to height 0 therefore goes on holding its 44100 bytes.

I make makePixels the one place that decides whether there are pixels. It starts by replacing pixels_ with a freshly constructed vector, which releases whatever is still held, and sets the layout to 0. The existing size check then simply returns. After it, the memory is requested through a small file-local function that returns an empty vector on std::bad_alloc, and the layout is filled in only if that vector is not empty. With this order no exit can leave a layout without pixels. The else branches of the setters can call makePixels(0, 0), which takes the existing path for sizes that are not positive.

Catching the exception in setWidth and setHeight would be the obvious alternative, but it would need the same handler twice plus a reset of the layout in each. A dedicated private member for dropping the pixels would read well too, but the class declaration would have to change for something makePixels can already express. I catch only std::bad_alloc, because the byte count is already limited to what an int32_t holds, and any other exception should still be seen.

After a failed allocation the setters now run to their end, so width() and height() return the requested values, exactly as they do for a size that is too large to address. In the example above, width() becomes 20000000, stride() becomes 0 and picture() is empty. The old picture is lost, as it is today for an unaddressable size. A later change to a workable size makes new pixels, because both requested sizes are remembered. For sizes that do get their memory, the stride, the offsets and the zero-filled pixels are computed as before.

resize calls makePixels and probably sets the old picture aside first in order to copy it back. I have to check that it tests bits() before copying, since makePixels can now return without pixels in one more case. Callers that write through bits() need the same null check that an unaddressable size already demands. makePixels(0, 0) also copies colours_ into pictureColours_, which does no harm, because the picture is empty at that point and the next successful call copies the table again.

A test can pin down the zero case portably: set 417 by 105, expect a stride of 420, set the height to 0, and expect null bits() and 0 from stride(), rowStep() and topRowOffset(). Setting the height back to 105 should then give 420, -420 and 43680 again. The allocation failure is harder to test, because whether 2100000000 bytes are available depends on the machine. It would need an allocator that can be made to fail, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace marivel {
 
@@ -39,6 +40,16 @@
   return table;
 }
 
+// Pixel memory of the given size with every index 0, or an empty vector if there is not
+// enough memory for it.
+std::vector<std::uint8_t> allocatePixels(std::size_t bytes) {
+  try {
+    return std::vector<std::uint8_t>(bytes, std::uint8_t(0));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 const ColourTable& defaultColourTable() {
@@ -57,7 +68,7 @@
   if (width != 0 && height_ != 0)
     resize(width, height_);
   else
-    pixels_ = {};
+    makePixels(0, 0);  // leaves it without pixels
   width_ = width;
 }
 
@@ -65,7 +76,7 @@
   if (width_ != 0 && height != 0)
     resize(width_, height);
   else
-    pixels_ = {};
+    makePixels(0, 0);  // leaves it without pixels
   height_ = height;
 }
 
@@ -90,21 +101,24 @@
 
 void IndexedBitmap::makePixels(std::int32_t width, std::int32_t height) {
   pictureColours_ = colours_;
+  // Start without pixels, where the row layout is all zero. A new vector releases the
+  // memory still held; assigning {} would keep its capacity.
+  pixels_ = std::vector<std::uint8_t>();
+  stride_ = topRowOffset_ = rowStep_ = pixelsWidth_ = pixelsHeight_ = 0;
   // Widened, so that no size can overflow the row arithmetic.
   const std::int64_t stride = (std::int64_t(width) + 3) & ~std::int64_t(3);
-  // Only a bottom-up bitmap of a size the row offsets can address is made; anything else
-  // leaves it without pixels.
+  // Only a bottom-up bitmap of a size the row offsets can address, and that there is
+  // memory for, is made; anything else leaves it without pixels.
   const std::int64_t bytes = stride * height;
-  if (width <= 0 || height <= 0 || bytes > std::numeric_limits<std::int32_t>::max()) {
-    stride_ = topRowOffset_ = rowStep_ = pixelsWidth_ = pixelsHeight_ = 0;
-    return;
-  }
+  if (width <= 0 || height <= 0 || bytes > std::numeric_limits<std::int32_t>::max()) return;
+  pixels_ = allocatePixels(std::size_t(bytes));
+  if (pixels_.empty()) return;
+  // The layout follows only once the memory is there.
   stride_ = std::int32_t(stride);
   topRowOffset_ = (height - 1) * stride_;
   rowStep_ = -stride_;
   pixelsWidth_ = width;
   pixelsHeight_ = height;
-  pixels_.assign(std::size_t(bytes), 0);
 }
 
 IndexedPicture IndexedBitmap::picture() const {
